When a check in the tick repaint tests fails, it says too little. A failed region check reports only true or false and leaves out what was repainted. The picture comparison writes to a fixed /tmp path and reports even differences within the tolerance. One long test covers the falling meters, the quiet state, a threshold move, a clip and the knee glow, so one fault can blur the later checks.

Failures should state the area and the repainted regions, pictures should go to the system's temporary folder, and each behaviour should have its own test. No existing check may be loosened.

The region checks all have the same shape. They call recordTick, ask the resulting juce::RectangleList a yes-or-no question such as containsRectangle, intersectsRectangle or isEmpty, and pass the bool to EXPECT_TRUE or EXPECT_FALSE. The list itself is a temporary in most of these checks and is gone once the expression ends. A failure therefore prints the source text of the condition and the value false, but never the rectangles that would explain it.

Take the clip check as an example. If the tick after setClip (true) repainted nothing, the failure today says that recordTick().intersectsRectangle (...) was false where true was expected. If the tick repainted the wrong knob, the failure reads exactly the same. These are different faults, a change that goes unnoticed and a change sent to the wrong place, and telling them apart currently needs a debugger.

Googletest already has a type for this, ::testing::AssertionResult, which carries a bool together with a message. I want three small predicates that return it: covers for full containment, touches for intersection and repaintsNothing for an empty list. With them, the first clip fault reports the knob's area followed by "repainted: nothing", and the second one lists the rectangles that were repainted instead. The conditions are still the same RectangleList calls, so the predicates accept and reject exactly what the checks do now.

Negation needs a moment's thought, because the falling-meter checks use EXPECT_FALSE for the knobs, the fader and the display. AssertionResult keeps its message when it is negated, so one neutral message works in both directions. For that reason I word it as a plain statement, the area and then what was repainted, and avoid a phrase like "was not covered", which would be wrong in half of the uses.

The same loop labels its failures with c->getName(). A component's name is only useful if somebody has set it, and I would have to check whether these three have one. A literal label beside each pointer costs little and does not depend on that, so the loop goes over pairs of a label and a component.

The picture comparison has a different problem. The function differing prints its line and writes two PNG files whenever n is not zero, while its caller accepts up to 8 differing pixels. With 5 differing pixels the test passes, yet it prints a "differ" line and leaves two files behind. With 1,481 pixels, the size of the old glow fault according to the comment, the same line goes to std::cout, apart from the assertion that fails afterwards.

The tolerance therefore has to be known where the report is made. I pass the allowed count in and return an AssertionResult: at 5 pixels it is a silent success, and at 1,481 it is a failure whose message holds the count, the bounds and the picture paths. The caller still passes 8, and a pixel still counts only when a channel differs by more than 1, so the strictness stays the same. The name differing no longer fits something that returns a verdict, so I call it looksAlike.

The path "/tmp/tick-repaint-..." is written out in full, and a platform without that folder gets no pictures although the printed line claims they are there. juce::File::getSpecialLocation with tempDirectory gives the right folder on each platform, and the golden image helper also leaves its mismatches in the temporary folder. Opening or writing the file can still fail, so the helper that saves a picture marks the path as not written in that case.

One more fact separates the two likely causes of a mismatch: whether a differing pixel lay inside anything the ticks repainted. If it did not, the refresh forgot an area, which is the fault this test exists for. If it did, partial painting itself gives another result than a full paint. I collect the regions of all 12 ticks in one list and count the differing pixels outside it. This count only appears in the message and does not influence the verdict.

Nine scattered pixels are hard to find by comparing two screenshots by eye, so I also save a third picture, black with each differing pixel in white. The bounds are now kept as one rectangle that grows by union. The present code adds a one-pixel rectangle to a list for each difference and then only asks for the list's bounds, which is a lot of bookkeeping if a whole window differs.

The long test is the other half of the work. It goes from the falling meters through the quiet state to a threshold change, a clip and the knee glow on one editor. If the threshold kept causing repaints, the following isEmpty checks would fail as well, and the clip and glow checks could pass because of somebody else's repaint. As separate tests, each starts from a fresh editor, and a failing test name already says which behaviour broke.

All of these except the falling-meter test need the meters at rest first, so I move that into a helper, settle. It asserts that meterGain is 0 and meterInputDb is -80, as the test does today, and then that one more tick repaints nothing. Today 120 ticks follow one recorded tick, so I use 125, which is slightly more than the 121 the meters get now. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered comparing the pictures after every tick, which would catch a stale area that a later tick happens to paint over. That is a stronger claim than the test makes now, and I would have to study the refresh code before relying on it. It would also mix a new expectation into work on clearer failures, so I leave the comparison at the end of the 12 ticks.

What has to survive is every present expectation. The falling meters are covered while the knobs, the fader and the display stay untouched, two ticks in a row are quiet at rest, and a threshold move, a clip and the glow each repaint their target and are followed by a quiet tick. The clip case must also keep its second step, where the processor's flag is cleared and the latched knob causes no repaint. The hold knob test keeps its steps and its change from another thread, and only gains the clearer messages.

@@ -32,6 +32,45 @@
         return regions;
     }
 
+    // Lets the meters fall to their rest, where a tick has nothing left to repaint. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void settle()
+    {
+        tick (125);
+        ASSERT_EQ (inspect (*editor).meterGain(), 0.0f);
+        ASSERT_EQ (inspect (*editor).meterInputDb(), -80.0f);
+        ASSERT_TRUE (repaintsNothing (recordTick()));
+    }
+
+    static juce::String described (const juce::RectangleList<int>& regions)
+    {
+        if (regions.isEmpty())
+            return "nothing";
+        juce::StringArray areas;
+        for (const auto& r : regions)
+            areas.add (r.toString());
+        return areas.joinIntoString ("; ");
+    }
+
+    // Checks of recorded regions. Their messages read the same for EXPECT_TRUE and EXPECT_FALSE:
+    // the area asked about (x y width height) and everything that was repainted.
+    static ::testing::AssertionResult covers (const juce::RectangleList<int>& regions, R area)
+    {
+        return ::testing::AssertionResult (regions.containsRectangle (area))
+               << "area " << area.toString() << ", repainted: " << described (regions);
+    }
+
+    static ::testing::AssertionResult touches (const juce::RectangleList<int>& regions, R area)
+    {
+        return ::testing::AssertionResult (regions.intersectsRectangle (area))
+               << "area " << area.toString() << ", repainted: " << described (regions);
+    }
+
+    static ::testing::AssertionResult repaintsNothing (const juce::RectangleList<int>& regions)
+    {
+        return ::testing::AssertionResult (regions.isEmpty()) << "repainted: " << described (regions);
+    }
+
     // Paints `regions` of the editor over `picture`, as the window does after a tick.
     void paintOver (juce::Image& picture, const juce::RectangleList<int>& regions)
     {
@@ -60,12 +99,28 @@
         inspect (e).meterPeakHold() = 3;
     }
 
-    // Counts the pixels that differ by more than a level: children cut by the edge of a repainted
-    // area may round a level differently (the knobs' images), which no eye sees.
-    static int differing (const juce::Image& a, const juce::Image& b, const char* what)
-    {
-        int n = 0;
-        juce::RectangleList<int> where;
+    // Writes `image` into the temporary folder and returns its path, for a failure's message.
+    static juce::String saved (const juce::Image& image, const juce::String& name)
+    {
+        const auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getChildFile ("tick-repaint-" + name + ".png");
+        f.deleteFile();
+        juce::FileOutputStream out (f);
+        if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return f.getFullPathName() + " (not written)";
+        return f.getFullPathName();
+    }
+
+    // Whether the window after its ticks (a) looks as a full paint (b): at most `allowed` pixels
+    // differ by more than a level. Children cut by the edge of a repainted area may round a level
+    // differently (the knobs' images), which no eye sees. A failure tells how many of the pixels
+    // lie outside `repainted`, and saves both pictures and one that marks the pixels in white.
+    static ::testing::AssertionResult looksAlike (const juce::Image& a, const juce::Image& b,
+                                                  const juce::RectangleList<int>& repainted, const char* what, int allowed)
+    {
+        int n = 0, neverRepainted = 0;
+        R where;
+        juce::Image marks (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
@@ -74,22 +129,19 @@
                     || std::abs (p.getBlue() - q.getBlue()) > 1)
                 {
                     ++n;
-                    where.add ({ x, y, 1, 1 });
+                    neverRepainted += repainted.containsPoint (juce::Point<int> (x, y)) ? 0 : 1;
+                    where = where.getUnion (R (x, y, 1, 1));
+                    marks.setPixelAt (x, y, juce::Colours::white);
                 }
             }
-        if (n != 0)
-        {
-            std::cout << "[ differ  ] " << what << " within " << where.getBounds().toString()
-                      << " (both pictures in /tmp/tick-repaint-*.png)\n";
-            for (auto [image, name] : { std::pair { &a, "tick" }, std::pair { &b, "full" } })
-            {
-                juce::File f ("/tmp/tick-repaint-" + juce::String (what) + "-" + name + ".png");
-                f.deleteFile();
-                juce::FileOutputStream out (f);
-                juce::PNGImageFormat().writeImageToStream (*image, out);
-            }
-        }
-        return n;
+        if (n <= allowed)
+            return ::testing::AssertionSuccess();
+
+        const juce::String name (what);
+        return ::testing::AssertionFailure()
+               << name << ": " << n << " pixels differ within " << where.toString() << ", " << neverRepainted
+               << " of them never repainted by a tick; pictures: " << saved (a, name + "-tick") << ", "
+               << saved (b, name + "-full") << ", " << saved (marks, name + "-marks");
     }
 };
 
@@ -113,6 +165,7 @@
     fillDisplayAndMeters();
     c.setUp (e);
     auto picture = ControlTest::snapshot (e);
+    juce::RectangleList<int> repainted; // by any of the ticks
 
     for (int n = 0; n < 12; ++n) // the meters fall from orange through yellow
     {
@@ -122,11 +175,12 @@
                                                  set ("threshold", -30.0f);
                                          });
         paintOver (picture, regions);
+        repainted.add (regions);
     }
     EXPECT_LT (inspect (e).meterGain(), 18.0f * 0.3f);
     // Where a repainted area's edge cuts through a child (a button's anti-aliased corner) a few
     // pixels may round differently; a glow left behind at the meters' sides was 1,481 pixels.
-    EXPECT_LE (differing (picture, ControlTest::snapshot (e), c.what), 8) << c.what;
+    EXPECT_TRUE (looksAlike (picture, ControlTest::snapshot (e), repainted, c.what, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -148,7 +202,7 @@
                                   } }),
     [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
 
-TEST_F (TickRepaint, NothingIsRepaintedOnceNothingMoves)
+TEST_F (TickRepaint, FallingMetersAloneAreRepaintedWhileStopped)
 {
     auto& e = openShown();
     fillDisplayAndMeters();
@@ -156,44 +210,72 @@
     // Stopped: the display stands (each tick shows the same copy, moved by four) and the meters
     // fall; they alone are repainted.
     const auto moving = recordTick();
-    EXPECT_TRUE (moving.containsRectangle (inspect (e).inputMeterArea()));
-    EXPECT_TRUE (moving.containsRectangle (inspect (e).outputMeterArea()));
-    for (auto* c : std::initializer_list<juce::Component*> { &inspect (e).outputSlider(), &inspect (e).holdSlider(), &inspect (e).thresholdFader() })
-        EXPECT_FALSE (moving.intersectsRectangle (c->getBounds())) << c->getName();
-    EXPECT_FALSE (moving.intersectsRectangle (inspect (e).displayArea()));
-
-    tick (120);
-    ASSERT_EQ (inspect (e).meterGain(), 0.0f);
-    ASSERT_EQ (inspect (e).meterInputDb(), -80.0f);
-    EXPECT_TRUE (recordTick().isEmpty());
-    EXPECT_TRUE (recordTick().isEmpty());
-
-    // What does change is repainted on the next tick: a threshold moved by the host, a clip.
+    EXPECT_TRUE (covers (moving, inspect (e).inputMeterArea()));
+    EXPECT_TRUE (covers (moving, inspect (e).outputMeterArea()));
+    using Named = std::pair<const char*, juce::Component*>;
+    for (const auto& [name, control] : { Named { "output knob", &inspect (e).outputSlider() },
+                                         Named { "hold knob", &inspect (e).holdSlider() },
+                                         Named { "threshold fader", &inspect (e).thresholdFader() } })
+        EXPECT_FALSE (touches (moving, control->getBounds())) << name;
+    EXPECT_FALSE (touches (moving, inspect (e).displayArea()));
+}
+
+TEST_F (TickRepaint, NothingIsRepaintedOnceNothingMoves)
+{
+    openShown();
+    fillDisplayAndMeters();
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    EXPECT_TRUE (repaintsNothing (recordTick()));
+    EXPECT_TRUE (repaintsNothing (recordTick()));
+}
+
+// What does change is repainted on the next tick, and only on that one.
+TEST_F (TickRepaint, ThresholdMovedByTheHostRepaintsTheDisplayOnce)
+{
+    auto& e = openShown();
+    fillDisplayAndMeters();
+    ASSERT_NO_FATAL_FAILURE (settle());
+
     set ("threshold", -12.0f);
-    EXPECT_TRUE (recordTick().containsRectangle (inspect (e).displayArea()));
-    EXPECT_TRUE (recordTick().isEmpty());
+    EXPECT_TRUE (covers (recordTick(), inspect (e).displayArea()));
+    EXPECT_TRUE (repaintsNothing (recordTick()));
+}
+
+TEST_F (TickRepaint, ClipRepaintsTheOutputKnobOnce)
+{
+    auto& e = openShown();
+    fillDisplayAndMeters();
+    ASSERT_NO_FATAL_FAILURE (settle());
 
     ProcessorInspector (proc()).setClip (true);
-    EXPECT_TRUE (recordTick().intersectsRectangle (inspect (e).outputSlider().getBounds()));
+    EXPECT_TRUE (touches (recordTick(), inspect (e).outputSlider().getBounds()));
     ProcessorInspector (proc()).setClip (false);
-    EXPECT_TRUE (recordTick().isEmpty()); // the latch holds, the knob stays red
-
-    // The knee glow is drawn on the knee knob, so the knob follows it.
+    EXPECT_TRUE (repaintsNothing (recordTick())); // the latch holds, the knob stays red
+}
+
+// The knee glow is drawn on the knee knob, so the knob follows it.
+TEST_F (TickRepaint, KneeGlowRepaintsTheKneeKnobOnce)
+{
+    auto& e = openShown();
+    fillDisplayAndMeters();
+    ASSERT_NO_FATAL_FAILURE (settle());
+
     proc().getViewOptions().kneeGlowEnabled = true;
     ProcessorInspector (proc()).setKneeGlow (0.8f);
-    EXPECT_TRUE (recordTick().intersectsRectangle (inspect (e).kneeSlider().getBounds()));
-    EXPECT_TRUE (recordTick().isEmpty());
+    EXPECT_TRUE (touches (recordTick(), inspect (e).kneeSlider().getBounds()));
+    EXPECT_TRUE (repaintsNothing (recordTick()));
 }
 
 TEST_F (TickRepaint, HoldKnobIsRepaintedWhenItsDimmingChanges)
 {
     auto& e = openShown();
     tick (1024 / 4 + 60);
-    ASSERT_TRUE (recordTick().isEmpty());
+    ASSERT_TRUE (repaintsNothing (recordTick()));
 
     // Changed from another thread, the change reaches the knob on the next tick.
     std::thread ([this] { set ("holdBypass", 1.0f); }).join();
-    EXPECT_TRUE (recordTick().intersectsRectangle (inspect (e).holdSlider().getBounds()));
-    EXPECT_TRUE (recordTick().isEmpty());
+    EXPECT_TRUE (touches (recordTick(), inspect (e).holdSlider().getBounds()));
+    EXPECT_TRUE (repaintsNothing (recordTick()));
 }
 } // namespace
